CreateAutoObject, OpenWorkbook, GetWorksheet, GetCell and GetRows mishandle a result VARIANT that still holds an object from an earlier call. CreateAutoObject overwrites that object without releasing it. OpenWorkbook and GetCell answer 0 even when their call fails, so the caller can carry on with the previous workbook or cell and write into the wrong place. A reused result should release its old object once the new one is stored. After a failed Open or Cells call the result should be empty, and where a function reports a failure, the result should keep what it held. Return codes stay as they are.

Five functions here write an object into a VARIANT that belongs to the caller: CreateAutoObject, OpenWorkbook, GetWorksheet, GetCell and GetRows. All of them work when that VARIANT is empty. None of them deals with one that still holds the object from a previous call, which is easy to arrive at: the protocol report keeps its worksheet in a context structure and passes its address to GetWorksheet with a sheet number, so the same VARIANT is probably filled more than once in a load.

CreateAutoObject shows the problem openly. Its comment says that result is overwritten without clearing what it held, and the code then sets vt to VT_DISPATCH and assigns created to pdispVal. If result held object A with one reference, the only pointer to A is gone and its count stays at 1 for the life of the process. For an automation server that can mean an application that never shuts down.

The other four functions pass the caller's VARIANT straight to AutoWrap as the result. The automation layer's rule is that a result VARIANT reaches Invoke either initialised to VT_EMPTY or as a null pointer, and nothing in these functions ensures that. Whether AutoWrap clears the result itself still has to be checked, but its declaration does not promise it, so I should not rely on it.

The leak is the milder half. OpenWorkbook ignores what Open answers and returns 0, and its contract explains why that is acceptable: a file that the application cannot open leaves the workbook empty, so the caller's next step fails. That reasoning holds only if the VARIANT was empty beforehand. GetCell ignores the outcome of Cells in the same way, so it has the same hole.

Take a cell VARIANT that holds object A from an earlier call, and GetCell with column 1 and row 5, where the Cells call fails without touching its result. Today the answer is 0 and the VARIANT still holds A, so a PutValue that follows writes the text for row 5 into the earlier cell. With the new code the answer is still 0, but A is released and the VARIANT is VT_EMPTY, so the following PutValue has no object to work on and probably fails with -1.

For CreateAutoObject, take a result that holds A with one reference and a ProgID whose server starts. Today the function answers 0 and A keeps its reference with no owner. With the new code it also answers 0 and stores the new object, and A's count drops to 0. If the creation fails, the function returns -1 before it reaches the result at all, so A stays where it was, as it does now.

The simplest repair would be to call VariantClear on the result at the start of each function. I decide against it for two reasons. It would discard the caller's object even when the function goes on to report a failure, which the functions do not do deliberately today. It would also break a call where the result and the source object are the same VARIANT, because the worksheet would be gone before Rows or Cells could be called on it.

Instead, each function receives the new value in a Temporary of its own and hands it over afterwards. Temporary already owns exactly one VARIANT and clears it in its destructor, so a value that is never handed over is freed without further code. It also means that Invoke gets an empty result, as the automation layer requires.

The handover belongs in Temporary as MoveTo. It copies the caller's old VARIANT aside, stores the new value, empties the temporary, and clears the old value last. I want that order because releasing an object can run code in the server, and by then the caller's VARIANT should already hold its final content. Ownership moves with the struct copy, so no AddRef is needed, and VariantInit on the temporary prevents a second release.

The failure policy follows from what each function tells its caller. GetWorksheet with -2 and GetRows with -1 report the failure, so they return before the handover and the result keeps its previous object. OpenWorkbook and GetCell do not report a failed Open or Cells, so the result itself has to show it: they clear the temporary and hand over the empty value. Clearing it explicitly also covers a server that writes something into the result and then answers with a failure code.

Early refusals stay untouched. GetCell with a row or column below 1 still returns -1 without a call and without looking at the result. A null result pointer is worth keeping too, since AutoWrap accepts one and GetCell, GetWorksheet and GetRows pass it through today. MoveTo therefore returns at once for null and leaves the value to be freed with the temporary.

Two smaller points belong to the same ownership rule. HoldString writes over value_ without clearing it, which would leak in the same way if a Temporary were ever reused, so it should clear first. CreateAutoObject receives a bare IDispatch pointer rather than a VARIANT, so Temporary also needs a way to take over one object reference. The final handover is then the same in all five functions.

One requirement on callers becomes stricter in practice: the old content is now read, so the VARIANT must have been initialised. The header already says that results go into VARIANTs the caller initialised, so this asks for nothing new. A caller that passes an empty VARIANT gets the same object and the same return code as before, because clearing VT_EMPTY releases nothing.

Tests should use an object that counts its references. For each of the five functions, I would fill a VARIANT, call the function again successfully with the same VARIANT, and check that the first object is released exactly once. A failing Open and a failing Cells should answer 0 and leave VT_EMPTY even when the VARIANT was filled before. A failing Item, a failing Rows and an unknown ProgID should answer -2, -1 and -1 and leave the earlier object in place. One more case should pass the same VARIANT as worksheet and result to GetRows, to pin the order of the call and the release.

@@ -5,6 +5,12 @@
  * Temporary, so they are released when the call returns. Functions answer 0 on success and a small
  * negative number for the step that failed, or pass AutoWrap's HRESULT through. Texts for cells
  * and properties are read as code page 1251, while file paths are read as UTF-8.
+ *
+ * A result VARIANT may still hold the object of an earlier call. The new value is received in a
+ * Temporary and moved to the result afterwards, which releases the earlier object. A function that
+ * reports a failure leaves the result as it was; OpenWorkbook and GetCell, which answer 0 even
+ * when the application's call fails, leave it empty then, so that no caller goes on with the
+ * earlier object.
  */
 #include "sheet/excel_ops.h"
 
@@ -35,10 +41,35 @@
     Temporary& operator=(const Temporary&) = delete;
     VARIANT* get() { return &value_; }
     const VARIANT& value() const { return value_; }
+    // Gives back what is held now; the temporary is empty afterwards and can be used again.
+    void Clear() {
+        VariantClear(&value_);
+        VariantInit(&value_);
+    }
     // Takes over the string: it is freed with the temporary.
     void HoldString(BSTR text) {
+        Clear();
         value_.vt = VT_BSTR;
         value_.bstrVal = text;
+    }
+    // Takes over one reference to the object: it is released with the temporary, unless MoveTo
+    // passes it on first.
+    void HoldObject(IDispatch* object) {
+        Clear();
+        value_.vt = VT_DISPATCH;
+        value_.pdispVal = object;
+    }
+    // Passes the held value on to a caller's result and leaves the temporary empty. An empty
+    // temporary makes the result empty. A null result takes nothing, and the value is then freed
+    // with the temporary.
+    void MoveTo(VARIANT* result) {
+        if (!result) return;
+        // The earlier value goes last: releasing an object can run code of its server, and the
+        // result is complete by then.
+        VARIANT previous = *result;
+        *result = value_;
+        VariantInit(&value_);
+        VariantClear(&previous);
     }
 
   private:
@@ -116,9 +147,11 @@
         DebugOut("Ошибка сервера");
         return -1;
     }
-    // result is overwritten without clearing what it held, and the new reference is the caller's.
-    result->vt = VT_DISPATCH;
-    result->pdispVal = created;
+    // The new reference becomes the caller's, and what result held before is released. A failed
+    // creation has returned above and leaves result as it was.
+    Temporary object;
+    object.HoldObject(created);
+    object.MoveTo(result);
     return 0;
 }
 
@@ -144,7 +177,13 @@
     }
     Temporary argument;
     argument.HoldString(converted);
-    AutoWrap(DISPATCH_METHOD, workbook, workbooks.get(), u"Open", 1, argument.value());
+    // A failed Open is not reported, so it has to show in the workbook: it is left empty, even if
+    // it held an earlier workbook, and the caller's next step fails on it.
+    Temporary opened;
+    if (Failed(AutoWrap(DISPATCH_METHOD, opened.get(), workbooks.get(), u"Open", 1, argument.value()))) {
+        opened.Clear();
+    }
+    opened.MoveTo(workbook);
     return 0;
 }
 
@@ -161,8 +200,13 @@
 int GetWorksheet(VARIANT* worksheet, VARIANT* workbook, std::int32_t n) {
     Temporary worksheets;
     if (Failed(AutoWrap(DISPATCH_PROPERTYGET, worksheets.get(), workbook, u"Worksheets", 0))) return -1;
-    // n goes to Item as VT_I4; -1 means no Worksheets collection, -2 no such sheet.
-    if (Failed(AutoWrap(DISPATCH_PROPERTYGET, worksheet, worksheets.get(), u"Item", 1, Int4(n)))) return -2;
+    // n goes to Item as VT_I4; -1 means no Worksheets collection, -2 no such sheet. Either way
+    // worksheet keeps what it held; only a sheet that was found replaces it.
+    Temporary found;
+    if (Failed(AutoWrap(DISPATCH_PROPERTYGET, found.get(), worksheets.get(), u"Item", 1, Int4(n)))) {
+        return -2;
+    }
+    found.MoveTo(worksheet);
     return 0;
 }
 
@@ -175,8 +219,13 @@
 
 int GetCell(VARIANT* cell, VARIANT* worksheet, std::int32_t column, std::int32_t row) {
     if (row < 1 || column < 1) return -1;
-    // With the last parameter first, this calls Cells(row, column).
-    AutoWrap(DISPATCH_PROPERTYGET, cell, worksheet, u"Cells", 2, Int(column), Int(row));
+    // With the last parameter first, this calls Cells(row, column). A failure is not reported, so
+    // cell is left empty then: a text put afterwards must not land in a cell got earlier.
+    Temporary found;
+    if (Failed(AutoWrap(DISPATCH_PROPERTYGET, found.get(), worksheet, u"Cells", 2, Int(column), Int(row)))) {
+        found.Clear();
+    }
+    found.MoveTo(cell);
     return 0;
 }
 
@@ -210,7 +259,13 @@
     if (!converted) return -2;
     Temporary argument;
     argument.HoldString(converted);
-    return Failed(AutoWrap(DISPATCH_PROPERTYGET, rows, worksheet, u"Rows", 1, argument.value())) ? -1 : 0;
+    // rows is replaced only once the range has been got; on -1 and -2 it keeps what it held.
+    Temporary found;
+    if (Failed(AutoWrap(DISPATCH_PROPERTYGET, found.get(), worksheet, u"Rows", 1, argument.value()))) {
+        return -1;
+    }
+    found.MoveTo(rows);
+    return 0;
 }
 
 int DeleteRow(VARIANT* worksheet, std::int32_t row) {
